A restore decodes data even when it already knows that it will end without it. For a small file handled on the calling thread, all check values are read before decoding starts. When they disagree, the data is still decoded and can reach the sink, although the code's own comment says it is not decoded at all. A restore into memory can then report its size limit instead of a wrong password. A file of any size whose stored head already holds a failure is also decoded for nothing. In both cases decoding should be skipped, while the check values are still read and compared.

The intent is already written down. The comment in `SecondHalf` says that a file restored on the calling thread is decrypted whole before it is decoded, and that when its check values disagree it is not decoded at all. The line below that comment sets `decoding_` to false in exactly this case. The flag does not survive, however, because `DecodePass` begins with `decoding_ = RunDecoder(decoder)`, which overwrites whatever the key pass decided.

Take a 1000-byte file whose data is intact but whose last two bytes are damaged. `KeyPass` reaches the end of the file, `ChecksAgree()` is false and `decoding_` becomes false. `DecodePass` then runs the decoder before any input has been given. `StreamDecoder` answers `NeedInput` in that state, for which `RunDecoder` presumably returns true, so `decoding_` is true again and the whole stream is decoded. With the new lines, `Decrypt` compares the check values right after `KeyPass` and does not call `DecodePass` at all.

The wasted work is the smaller part of the problem. The final `Flush` passes decoded bytes towards the sink, so a file restore may open its temporary file for a result that can never be committed. A restore into memory is worse off, because a sink may raise `Fault::MemoryLimit` from `Expect` or `Write`, and that stops the restore at once. If the damaged file states 50000 restored bytes and the limit is 10000, the caller probably gets the limit failure today, although the check values have already disagreed. Afterwards nothing reaches the sink, and the disagreement decides the outcome.

The second case has the same shape. When `head.failure` is set, the restore ends with either a check value mismatch or that failure, so the decoded bytes are of no use to anyone. The pipeline receives the head in its constructor and can start with `decoding_` false. Decryption must still run to the end, because `StoredHead` says such a failure is reported only if the check values agree. The order in which the two outcomes are judged therefore stays where it is, in the caller of the pipeline.

The smallest repair would be to write `decoding_ && RunDecoder(decoder)` in `DecodePass`. That stops the decoder, but the closing block would still call `Flush` and ask a decoder that never ran for `Stored()` and `Wanted()`, which its header promises only once the head has been read. I prefer to decide in `Decrypt`, where the sequence on the calling thread is visible and the check values are known to have been read. `SecondHalf` then no longer needs a special case for files without threads.

On worker threads `DecodePass` cannot simply be left out, because it also runs the second half of the decryption and returns pieces to `free_`. It therefore keeps its loop and remembers in a local `decode` whether it was asked to decode, since `decoding_` also turns false when the decoder finishes normally. The closing block depends on that local. `decoded_.Close()` and the store to `ended` still happen either way.

Output buffers follow the same decision. If nothing is decoded, none is pushed to `outFree_`, which saves a 1 MiB buffer for a 2 MiB file with a failed head. This makes the guard on the closing `Flush` essential, because a `Pop` on an empty queue that nobody closes would block that worker. The flag is settled before `StartWorkers`, so the threads see a fixed starting value. For a large file whose check values disagree, decoding alongside the decryption remains, because those values come last in the file.

A test should restore a small file with a damaged trailer into a sink that counts its calls, and expect status 23 with no call to `Expect` or `Write`. The same file restored into memory with a limit below its restored length should also give 23. A file with an unsafe stored extension should be tried both below and above 64 KiB. It should still report the extension when the check values agree and 23 when they do not, and the larger one also shows that the decoding thread does not hang.

@@ -124,7 +124,8 @@
                     RestoreSink* sink, const JobRequest& request)
         : input_(input), first_(std::move(first)), size_(input.Size()), start_(head.dataStart),
           dataEnd_(size_ - vwx::kCheckValues), dataSize_(dataEnd_ - start_), checks_(head.checks),
-          cipher_(cipher), sink_(sink), workers_(request.workerEnding, request.firstProcessor) {}
+          cipher_(cipher), sink_(sink), decoding_(!head.failure),
+          workers_(request.workerEnding, request.firstProcessor) {}
     // Decrypts the data, decoding alongside, and reads the check values.
     void Decrypt(JobControl& control, ProgressMeter& meter);
     bool ChecksAgree() const { return trailer_ == checks_; }
@@ -161,7 +162,10 @@
     const bool threads_ = size_ > kRestoredOnCaller;
     Cipher& cipher_;
     RestoreSink* const sink_;
-    bool decoding_ = true;    // the decoder neither finished nor failed
+    // The data is to be decoded: the decoder neither finished nor failed, and the restore is
+    // not known to end without it (a failure kept in the head; on the calling thread, check
+    // values that disagree).
+    bool decoding_;
     // Stage C runs on the first thread for the pieces after the first (which it decrypts whole
     // anyway, to learn from the data's head how it decodes). Set before that piece is passed on.
     bool wholeFirst_ = false;
@@ -179,18 +183,24 @@
 void RestorePipeline::Decrypt(JobControl& control, ProgressMeter& meter) {
     for (int c = 1; c < stream::kChunksInFlight && size_ > piece_; ++c)
         free_.Push(ChunkBuffer(PieceCapacity(size_)));
+    if (!threads_) {
+        // One piece, read whole: the key pass never waits for the decoder, and has read the
+        // check values when it returns. When they disagree the data is not decoded at all,
+        // since the restore ends with that. A failure is raised straight from the pass.
+        KeyPass();
+        decoding_ = decoding_ && ChecksAgree();
+    }
     // A stream of n bytes decodes to at most 8 n (one bit a byte). Without a writer thread one
-    // buffer of the file's size, written whenever it is full, takes every decoded byte.
+    // buffer of the file's size, written whenever it is full, takes every decoded byte. Data
+    // that is not decoded needs no buffer.
     const std::size_t outputSize = std::min(kChunkSize, std::max<std::size_t>(8 * size_, 4096));
-    for (int c = 0; c < (sink_ && threads_ ? kOutputsInFlight : 1); ++c)
+    const int outputs = sink_ && threads_ ? kOutputsInFlight : 1;
+    for (int c = 0; decoding_ && c < outputs; ++c)
         outFree_.Push(ChunkBuffer(threads_ ? outputSize : std::max<std::size_t>(size_, 256)));
-    if (!threads_) {
-        // One piece, read whole: the key pass never waits for the decoder, and the decoder
-        // never for a writer. A failure is raised straight from the pass.
-        KeyPass();
-        DecodePass();
-    } else {
+    if (threads_) {
         StartWorkers();
+    } else if (decoding_) {
+        DecodePass(); // never waits for a writer; a failure is raised straight from it too
     }
     Follow(
         workers_, control, kStatusRestoreCancelled, [this] { return checksRead_.load(); },
@@ -238,8 +248,10 @@
 
 void RestorePipeline::DecodePass() {
     huffman::StreamDecoder decoder(dataSize_);
+    // When nothing is to be decoded, the pass still runs its half of the decryption.
+    const bool decode = decoding_;
     // A stream too short to be identified fails before any input.
-    decoding_ = RunDecoder(decoder);
+    if (decode) decoding_ = RunDecoder(decoder);
     ChunkBuffer piece;
     std::size_t offset = 0;
     while (keyed_.Pop(piece)) {
@@ -256,7 +268,7 @@
         if (!free_.Push(std::move(piece))) return;
     }
     if (workers_.Aborted()) return;
-    if (!result_.decodeFailure) {
+    if (decode && !result_.decodeFailure) {
         if (!Flush(decoder)) return;
         result_.stored = decoder.Stored();
         result_.storedChecksum = decoder.StoredChecksum();
@@ -279,9 +291,6 @@
     const std::size_t reached = std::min(stepEnd, dataEnd_);
     if (reached > start_) decryptedBytes_.store(reached - start_, std::memory_order_release);
     if (stepEnd == size_) checksRead_.store(true, std::memory_order_release);
-    // A file restored on the calling thread is decrypted whole before it is decoded: when its
-    // check values disagree it is not decoded at all, since the restore ends with that.
-    if (!threads_ && stepEnd == size_ && !ChecksAgree()) decoding_ = false;
     workers_.Notify();
 }
 
